measureScript takes any bytes as its UTF-8 text, but it miscounts when some of them are malformed. A stray or cut-off byte swallows part of the good character after it. The pieces can also pass for a Han character that the text does not contain, even one with a line break inside, which upsets the comparison with the t2s output. Malformed bytes should count as no character and leave the intact characters around them counted as usual, so that slightly damaged text still gets the right script. Results for well-formed text must stay as they are.

The decoding loop in measureScript trusts the lead byte completely. It derives the length from that byte, checks that this many bytes remain, and folds the following bytes in with `& 0x3F` without asking whether they are continuation bytes. The result goes to isHan, and if it lands in one of the ranges there, the raw bytes become a key in `seen` and share.han goes up. For well-formed UTF-8 this is correct. For anything else it can be wrong in two ways: real characters disappear, and characters that are not in the text get counted.

The length expression is part of the cause. Any lead from 0x80 up to 0xDF gives 2, so a stray continuation byte is taken as the start of a two-byte sequence and swallows whatever follows. Everything from 0xF0 up gives 4, including 0xF8 and above, which UTF-8 does not use at all.

Take the bytes F0 E4 B8 AD, a stray F0 before 中. At present the lead gives length 4 and the value runs 0, 0x24, 0x938, 0x24E2D. That is inside the 0x20000 to 0x2FFFF range, so one Han character is counted, but it is the wrong one, and its key is four bytes that are not valid UTF-8. With the new code, E4 fails the continuation test, F0 is stepped over, and the next pass decodes E4 B8 AD as 0x4E2D with a proper three-byte key.

The more harmful case is E4 0A E4 B8 AD: a cut-off character, a line end, then 中. Today the first three bytes fold into 4, 0x10A and 0x42A4, which is in Extension A, so the key is E4 0A E4 with a line end inside it. The remaining B8 AD is read as a two-byte sequence worth 0x62D and ignored, so 中 is lost. The keys are converted as newline-separated lines, and the nth output line is paired with the nth key. A key that spans two lines shifts the pairing for the keys sorted after it. Those keys are then compared with a neighbour's line and probably count as changed, which can push a Simplified text over the 0.10 share and make it Traditional. Under the new code the E4 is skipped, the line end decodes as ASCII, and 中 is counted once.

I put the decoding into a small function, decodeFirst, which returns the number of bytes the character takes, or 0 when the bytes at that point are not well-formed. The loop then has a simple rule: on 0 it advances by one byte and tries again. One byte is the right step because the byte after a broken lead may already begin a good character. Any leftover continuation bytes are rejected in turn, since sequenceLength gives 0 for them, so the loop finds the next real character without extra state.

There are shorter ways. Testing the whole text with isValidUtf8 and returning Unknown would discard a long, perfectly readable sample because of one bad byte, which is the opposite of what a share over many characters is meant to tolerate. Running the text through fromUtf8 and back through toUtf8 would probably repair it, but that adds two full conversions to every call, and scriptOfFile probably passes text that has just come out of UTF-16. Checking the bytes while they are being decoded costs one comparison per continuation byte and keeps the work in one place.

Continuation bytes alone are not a sufficient test. F0 84 B8 AD has three proper ones and folds to 0x4E2D, so it would pass for 中 under a key that is not the character's UTF-8 form. The new function therefore rejects values that are too small for their length, along with surrogates and values above 0x10FFFF. The leads C0 and C1, and F5 and up, are already refused by length. The key is thus always the one correct encoding of its character, and it cannot contain a line end, because every byte after the lead lies between 80 and BF.

The end of the text needs some care. The current loop breaks as soon as a sequence would run past the end, which drops everything from that lead on. The new function returns 0 there, and the loop steps through the remaining bytes. A text ending in E4 B8 still counts nothing for those two bytes and still reads nothing beyond the view, while a complete character after a bad lead near the end now gets its chance.

For well-formed text nothing moves. The length for each valid lead is the same as before, the bits are folded in the same way, and the `len > 1 && isHan(c)` test still decides what is tallied. The callers go through scriptOfFile: the EPUB book picks zh-TW when it answers Traditional, and the command line reports the script by name. Their text is probably well-formed by the time it is measured, so I expect them to see the same answers.

The opening comment has to change as well. It says that the nth output line pairs with the nth key, and this holds only if no key contains a line end. I want that condition stated next to the claim, together with the fact that malformed bytes are stepped over.

A test should pin down share.han for the short inputs above, where it can be checked without t2s: F0 E4 B8 AD gives 1, E4 0A E4 B8 AD gives 1, F0 84 B8 AD gives 0, and E4 B8 alone gives 0. The first two give 1 today as well, so they need a companion in which the loss shows, such as 80 E4 B8 AD, which counts 0 now and should count 1. Where t2s is installed, a Simplified sample of well over 50 Han characters with E4 0A placed before one of them should still come out Simplified.

@@ -1,14 +1,17 @@
 /*
  * Counts the Han characters of a UTF-8 text and asks OpenCC's t2s which of them it would change,
  * to tell Traditional from Simplified. scriptOfFile feeds it the decoded start of a file.
- * measureScript decodes code points by hand and tallies each distinct Han character in an ordered
- * map. It converts them all in one call as newline-separated lines, then walks the output in the
- * same map order, so the nth output line pairs with the nth key.
+ * measureScript decodes code points by hand, steps over bytes that are not well-formed UTF-8, and
+ * tallies each distinct Han character in an ordered map. It converts them all in one call as
+ * newline-separated lines, then walks the output in the same map order. No key holds a line end,
+ * so the nth output line pairs with the nth key.
  */
 #include "convert/script.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "convert/chinese_converter.h"
 #include "platform/input_head.h"
@@ -28,6 +31,37 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none: a
+// continuation byte (80 to BF) or one that UTF-8 does not use (C0, C1, F5 to FF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the character at the start of `bytes` (not empty) into `c` and returns its length in
+// bytes; 0, with `c` left alone, when no well-formed character starts there.
+std::size_t decodeFirst(std::string_view bytes, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t len = sequenceLength(lead);
+    // A sequence cut off at the end of the text is refused rather than read past.
+    if (len == 0 || len > bytes.size()) return 0;
+    // 0xE4 gives length 3, so E4 B8 AD becomes 4, then 0x138, then 0x4E2D.
+    char32_t value = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Longer than the character needs, a surrogate, or past the end of Unicode.
+    if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000)) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    c = value;
+    return len;
+}
+
 } // namespace
 
 ScriptShare measureScript(std::string_view utf8) {
@@ -36,15 +70,13 @@
     // character, not as part of a phrase.
     std::map<std::string, std::int64_t> seen;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone: 0xE4 gives 3, so E4 B8 AD becomes 4, then
-        // 0x138, then 0x4E2D.
-        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off at the end of the text is dropped rather than read past.
-        if (i + len > utf8.size()) break;
-        char32_t c = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        char32_t c = 0;
+        const std::size_t len = decodeFirst(utf8.substr(i), c);
+        // Malformed: step over this one byte, since the next may already begin a good character.
+        if (len == 0) {
+            ++i;
+            continue;
+        }
         if (len > 1 && isHan(c)) {
             ++seen[std::string(utf8.substr(i, len))];
             ++share.han;
